The exit test for Cordivo's main dialog covers only half of each way out. It presses Escape and answers No, then clicks the back button and answers Yes. It never tries Escape with Yes or the back button with No, and it does not close the window at all. A regression in one of those paths could end a session without asking, or ignore the answer. Please have the test take Escape, the back button and a window close through both answers, and check that the question comes up each time. A failure should say which way out broke.

The main dialog is documented to ask before logging out on Escape, on the exit button and on closing the window. ExitAsksThenLogsOut checks that promise with one scenario that changes its input halfway. The first half queues MessageAnswer::No and sends Qt::Key_Escape to programUpdateButton. The second half queues MessageAnswer::Yes and clicks backButton. Each half is right on its own, but each input meets a single answer.

That leaves gaps in the pairs of input and answer. Escape with Yes and backButton with No are not exercised here, and closing the window is not exercised with either answer. The three inputs probably meet in the dialog's reject(), but they arrive there differently: a key event, a button's click and Qt's close event. If one of them stopped leading to the question, the present test could still pass, because it sees only two of the six pairs.

There is also a smaller weakness in the second half. After the click, the test looks at the posted requests and the processing text, but not at whether a question was shown. If backButton posted LINK_DISCONNECT without asking, the queued Yes would stay unused and those checks would still hold. Counting the recorded boxes closes that hole: the first question makes one box, so the second must make two. I compare the second text with the first, whose literal value is already checked just above.

I want the whole scenario to run once for each way out, so a value-parameterised test fits best. WayOut pairs a name with a function that performs the action on a CordivoMainDialog, and the test body calls GetParam().take(dialog) in both halves. A loop inside the existing test would also work, but it would put all three runs into one test result and nest the body one level deeper. Three separate tests would repeat the setup and the expectations. Parameters keep the sequence flat, give each run a fresh fixture and put the way out into the test's name.

Take the window close as an example. Under the present lines no close is ever sent to the main dialog in this scenario, so nothing is learned about it. Under the new lines, with No queued, close() must return false, shown() must hold one box with the text "終了しますか？", and posted must stay empty. With Yes queued, close() must again return false, shown() must hold two boxes, and posted must equal the single request {LINK_DISCONNECT, 0, 0}.

The false return in the Yes case deserves a thought, because one might expect a confirmed close to succeed. The dialog waits for the logout result and stays visible until then, so Qt refuses the close event at that moment. The dialog goes away only once RESULT_DISCONNECT is delivered, and the scenario already checks this at its end. For Escape, the pair with Yes should give the same two boxes and the same single request as the back button.

Some details concern gtest itself. A parameter that holds a function pointer would be printed as raw bytes, so WayOut gets a PrintTo that writes its name. The same name serves as the test's suffix, so it has to be alphanumeric: Escape, BackButton and WindowClose. The parameterised fixture derives from CordivoDialogsTest, so it keeps the fake link and the message script. The scenario keeps its name ExitAsksThenLogsOut, but its full name gains the WaysOut prefix, the new suite name and the suffix. A filter that spells out the old full name would therefore have to be adapted.

No existing expectation is lost, because Escape with No and backButton with Yes are still among the six pairs. What the test should now pin down is that each of the three inputs asks once per attempt, that No keeps the session with nothing posted, and that Yes posts exactly one disconnect while the dialog waits. The failed logout at the end, which still hides the dialog and leaves endFlag at 0, is then checked after each way out as well. The dialog's own code needs no change for any of this.

@@ -101,7 +101,20 @@
     }
 }
 
-TEST_F(CordivoDialogsTest, ExitAsksThenLogsOut) {
+// One way of leaving the main menu. The name ends up in the test's name and in its failures.
+struct WayOut {
+    const char* name;
+    void (*take)(CordivoMainDialog& dialog);
+
+    // Without it gtest would print the bytes of the struct.
+    friend void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+};
+
+// The plain fixture, for a test that runs once for each WayOut.
+class CordivoWayOutTest : public CordivoDialogsTest,
+                          public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(CordivoWayOutTest, ExitAsksThenLogsOut) {
     CordivoRun run = Run(1, {"10.0.0.9"});
     CordivoMainDialog dialog(run);
     dialog.show();
@@ -110,10 +123,9 @@
     posted.clear();
 
     messages_.Answer(MessageAnswer::No);
-    // With No queued as the answer, Escape on a menu button asks the exit question and then keeps
-    // the session going.
-    QTest::keyClick(Button(dialog, "programUpdateButton"),
-                    Qt::Key_Escape); // Escape is the exit button
+    // With No queued as the answer, the way out asks the exit question and then keeps the session
+    // going.
+    GetParam().take(dialog);
     ASSERT_EQ(messages_.shown().size(), 1u);
     EXPECT_EQ(messages_.shown()[0].text, QString::fromUtf8("終了しますか？"));
     EXPECT_EQ(messages_.shown()[0].caption, QString::fromUtf8("終了確認"));
@@ -122,9 +134,11 @@
     EXPECT_TRUE(dialog.isVisible());
 
     messages_.Answer(MessageAnswer::Yes);
-    // With Yes queued, the back button posts the disconnect, but the dialog stays up until its
-    // result arrives.
-    Button(dialog, "backButton")->click();
+    // With Yes queued, the same way out asks once more and posts the disconnect, but the dialog
+    // stays up until its result arrives.
+    GetParam().take(dialog);
+    ASSERT_EQ(messages_.shown().size(), 2u) << "asks again";
+    EXPECT_EQ(messages_.shown()[1].text, messages_.shown()[0].text);
     EXPECT_EQ(posted, (std::vector<LinkRequest>{{LINK_DISCONNECT, 0, 0}}));
     ASSERT_NE(ProcessingDialog::Current(), nullptr);
     EXPECT_EQ(ProcessingDialog::Current()->text(), QString::fromUtf8("ＩＰｺｰﾄﾞﾚｽ電話機と切断中"));
@@ -135,6 +149,20 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(run.endFlag, 0);
 }
+
+// Escape on a menu button is the exit button. A close of the window is refused with either answer:
+// No keeps the dialog, and after Yes it still waits for the logout.
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, CordivoWayOutTest,
+    ::testing::Values(
+        WayOut{"Escape",
+               [](CordivoMainDialog& dialog) {
+                   QTest::keyClick(Button(dialog, "programUpdateButton"), Qt::Key_Escape);
+               }},
+        WayOut{"BackButton",
+               [](CordivoMainDialog& dialog) { Button(dialog, "backButton")->click(); }},
+        WayOut{"WindowClose", [](CordivoMainDialog& dialog) { EXPECT_FALSE(dialog.close()); }}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 // Enter presses the focused button of the menu (the settings dialogs ignore it).
 TEST_F(CordivoDialogsTest, EnterPressesTheFocusedMenuButton) {
